StartShot picks its routine through an if/else chain that repeats the same comparison and start_routine call for each of the four shots, with the error case as its last branch and the success return after the chain. Make the set of shot names readable at a glance and state the starting step once, so that adding a shot is simple. Accepted names, return values and the error text must stay the same.

StartShot turns a routine name into a running shot. Today it compares routineName with four string literals in an if/else chain, and each branch repeats start_routine around a different coroutine call. The final else logs the error and returns false, while the success return sits after the whole chain. What really varies is a list of four pairs, a name and a routine, but that list is spread over control flow. A fifth shot would mean another copy of the comparison and the call, placed before the error branch.

I want the pairs to be data and the action to be written once. A small constexpr table holds each name beside a pointer to the member function that makes the Routine. A loop finds the matching entry, starts its routine and returns true. If the loop finishes without a match, the function logs the error and returns false. The table has to live inside StartShot, because the shot routines are private members of Start_game and a table at file scope could not take their addresses. A std::unordered_map would also work, but it brings allocation and hashing for four fixed entries, and a linear scan makes the same comparisons as the chain does now.

The details that matter are about when things run. Storing a member pointer creates no coroutine, so only the matching entry's routine is ever constructed, just as only the taken branch constructs one today. The result is still passed straight to start_routine as a temporary, which suits Routine because it can be moved but not copied. The return value keeps its meaning too: true says that the name is known. start_routine returns nothing, so a start that it refuses on an inactive behaviour still yields true. Running shots are still not stopped, so the comment above the function remains correct.

Take "displaythirdcam" as input. The present chain fails two comparisons, matches the third, starts displaythirdcam() and then reaches the return true after the chain. With the table, the third entry matches, the same routine starts and true is returned from inside the loop. For "displayfifthcam", the chain fails four comparisons, logs Start_game: no shot named "displayfifthcam" and returns false. The loop also runs through four entries without a match, then logs the same text and returns false. Matching stays exact and case-sensitive, so an empty string is still an unknown name.

The names are stored as std::string_view, which compares directly with the std::string parameter, so the file should include <string_view> itself. The signature does not change, and callers need no adjustment. The intro test already expects true for "displaythirdcam" and false for "displayfifthcam", and both expectations still hold. A useful further check would start each of the four names and look at the camera's follow target, because a name paired with the wrong routine is a mistake in the table that the compiler cannot catch.

@@ -5,6 +5,8 @@
  * missing object or component is skipped, so a scene may lack some of them.
  */
 #include "missions/Start_game.h"
+
+#include <string_view>
 
 #include "missions/GameDialogs_KRQ.h"
 #include "missions/TimeController.h"
@@ -81,15 +83,25 @@
 // Running shots are not stopped here, so a shot started while another one waits runs beside it,
 // and both write the same follow target.
 bool Start_game::StartShot(const std::string& routineName) {
-    if (routineName == "displayfirstcam") start_routine(displayfirstcam());
-    else if (routineName == "displaysecondcam") start_routine(displaysecondcam());
-    else if (routineName == "displaythirdcam") start_routine(displaythirdcam());
-    else if (routineName == "displayfourthcam") start_routine(displayfourthcam());
-    else {
-        Debug::log_error("Start_game: no shot named \"" + routineName + "\"");
-        return false;
+    // The table sits in here because the shot routines are private to the class.
+    struct Shot {
+        std::string_view name;
+        Routine (Start_game::*routine)();
+    };
+    static constexpr Shot kShots[] = {
+        {"displayfirstcam", &Start_game::displayfirstcam},
+        {"displaysecondcam", &Start_game::displaysecondcam},
+        {"displaythirdcam", &Start_game::displaythirdcam},
+        {"displayfourthcam", &Start_game::displayfourthcam},
+    };
+    for (const Shot& shot : kShots) {
+        if (routineName == shot.name) {
+            start_routine((this->*shot.routine)());
+            return true;
+        }
     }
-    return true;
+    Debug::log_error("Start_game: no shot named \"" + routineName + "\"");
+    return false;
 }
 
 void Start_game::playMetal() {
